On layouts where a letter sits on a punctuation key, the keyboard snapshot misreports keys. AZERTY types M on the US semicolon key, so one press sets both the M byte and the semicolon byte, while the key in the US M position types a comma and sets nothing. Such a press can trigger two actions, and the other key is useless.

A punctuation key that types a letter should report just the letter, and its unused code should go to a letter-position key that types none, preferably the one typing that character. US QWERTY snapshots and `kbd_letter_key` answers must stay as they are.

`kbd_snapshot` fills the state bytes in two independent loops. The first walks `KEY_POSITIONS` and sets `k.dik` for each listed key that is down. The second walks the 26 letters and sets the US byte of each letter whose key, taken from `letter_scancode`, is down. Neither loop knows what the other has done with a key.

That is harmless while the letters stay on the 26 US letter positions, because `KEY_POSITIONS` is meant for the keys read by position and leaves the letters to the layout. It goes wrong as soon as the layout puts a letter on a key that the table also lists. The first loop then reports the key by position, the second reports it as a letter, and one press looks like two keys.

The opposite fault comes with it. If a letter has moved onto a punctuation key, some US letter position no longer types a letter. No entry of `letter_scancode` points at that position and the position table does not cover it, so a press there sets no byte at all.

AZERTY shows both faults. Its M is on `SDL_SCANCODE_SEMICOLON`. With the present lines, a press there sets `state[0x27]` through the first loop and the byte of the US M key through the second. A press on `SDL_SCANCODE_M`, which types a comma on that layout, leaves all 256 bytes zero. With the new lines, the first press sets only the M byte and the second sets `state[0x27]`.

The fix follows from seeing the two faults as one. A position key that types a letter no longer needs its own code, and a letter position without a letter has no code to report. Handing the first key's code to the second gives the press a byte again and introduces no scan code that the snapshot does not already use. Skipping the position code alone would cure the double report, but on AZERTY no key could then produce 0x27, so a binding on that code would become unreachable.

When several codes are free, it matters which key gets which. I prefer the character the key really types. On Dvorak the letters S, W, V and Z sit on the US semicolon, comma, period and slash keys, which frees 0x27, 0x33, 0x34 and 0x35. The US W, E and Z positions type a comma, a period and a semicolon there, so they take 0x33, 0x34 and 0x27. The US Q position types an apostrophe, whose code 0x28 is not free, so it takes the remaining 0x35.

This preference needs the characters that a US keyboard types on its punctuation keys, because SDL answers only for the active layout. A short table of eleven keycodes with their scan codes is enough. Keys that find no match are served in a second pass, from A to Z, each taking the lowest free code. The result therefore depends only on the layout and not on the order in which keys are pressed.

I work the assignment out at the end of `refresh_letter_keys` rather than in each snapshot. It depends on nothing but the layout, and that function is where the layout is already read. The results live in two arrays beside the position table: one flag per scan code saying that the key belongs to a letter, and one code per US letter position, with 0 for none. Both start out zeroed. If a snapshot is ever taken before the first refresh, the position keys are therefore read exactly as today, instead of depending on a start-up order that I would have to check.

Letters that the layout cannot type need some care. `refresh_letter_keys` puts such a letter on its US key, and I count that key as the letter's own. On a Cyrillic layout where all 26 letters fall back this way, no position key types a letter, so no code is freed and the snapshot is the same as before. US QWERTY ends in the same state by the ordinary route. If a fallback letter lands on a key that already types another letter, that key sets both letter bytes, as it does now. The documented fallback to the US key requires this, so I leave it alone.

The numbers of free codes and of keys without a letter need not match. A letter may sit on a key that `KEY_POSITIONS` does not list, and then no code is freed for the position it left. The second pass stops when the codes run out, and the remaining keys keep 0, which the snapshot skips. The reverse case cannot arise, because each letter on a position key leaves at least one letter position without a letter. The latch needs nothing new: the third loop uses the same `is_down` test, so a quick tap on a reassigned key is caught too. `key_latched` must still be cleared only after the last of the loops.

`kbd_letter_key` keeps its answers. It describes where a letter's key is, so AZERTY's M still gives 0x27, although the snapshot now reports that key as M. That is not a new kind of difference: AZERTY's A already gives the code of the US Q key, while the snapshot sets the byte of the US A key. `battle/key_layout.cpp` fills its `key_of` table from this function for all 26 letters, and it probably treats the values as positions. It still has to be checked that nothing there expects the state byte at such a code to follow the letter's key.

Several comments describe the old split and would become false. The description at the top and the one over the position table say that the letters alone follow the layout, but now the punctuation keys and letter positions affected by a moved letter do so as well. The remark in `kbd_letter_key` calls a punctuation key that types a letter a key read by position, which no longer holds for the snapshot. The note on clearing the latches counts two loops where there will be three.

A test should first pin down that US QWERTY is unchanged: each position key sets its own code and each letter key its own letter byte. The existing expectations on `kbd_letter_key` already cover its US answers and the 0 for letter 26. With an AZERTY keymap, a press on the semicolon position should set the M byte and leave 0x27 clear, and a press on the M position should set 0x27. A Dvorak keymap should give the four codes worked out above. Going back to a US keymap and refreshing should clear all of this again, which is why both arrays are reset before each assignment.

@@ -1,5 +1,6 @@
 // SDL2 implementation of the keyboard: keys read by DirectInput scan code, by position except the
-// letters, which follow the active layout.
+// letters, which follow the active layout. Where a letter sits on a punctuation key, that key is
+// the letter alone, and its code goes to a key in a US letter position that types no letter.
 #include "platform/platform.h"
 #include "platform/letter_keys.h"
 #include "platform/sdl_internal.h"
@@ -13,13 +14,14 @@
 
 // --- keyboard ------------------------------------------------------------------------------------
 uint8_t key_latched[SDL_NUM_SCANCODES];   // pressed since the last snapshot
-// Filled by refresh_letter_keys, index 0 for 'a'; kbd_snapshot reads it, and kbd_letter_key reads
-// it only while video_up.
+// Filled by refresh_letter_keys, index 0 for 'a'; assign_freed_codes and kbd_snapshot read it, and
+// kbd_letter_key reads it only while video_up.
 SDL_Scancode letter_scancode[26];          // the key that types each letter on the active layout
 
 namespace {
 
-// DirectInput scan code of every key read by position (letters follow the layout instead).
+// DirectInput scan code of a key outside the US letter positions. The key reports it unless the
+// active layout types a letter there.
 struct KeyPosition {
     SDL_Scancode scancode;
     uint8_t dik;
@@ -59,10 +61,61 @@
     {SDL_SCANCODE_VOLUMEUP, 0xB0},
 };
 
+// The scan code of the key that types each punctuation character on a US keyboard.
+struct UsCharacter {
+    SDL_Keycode keycode;
+    uint8_t dik;
+};
+
+const UsCharacter US_PUNCTUATION[] = {
+    {SDLK_MINUS, 0x0C},        {SDLK_EQUALS, 0x0D},    {SDLK_LEFTBRACKET, 0x1A},
+    {SDLK_RIGHTBRACKET, 0x1B}, {SDLK_SEMICOLON, 0x27}, {SDLK_QUOTE, 0x28},
+    {SDLK_BACKQUOTE, 0x29},    {SDLK_BACKSLASH, 0x2B}, {SDLK_COMMA, 0x33},
+    {SDLK_PERIOD, 0x34},       {SDLK_SLASH, 0x35},
+};
+
+// Both filled by assign_freed_codes; all zero before that, which reads every position key as such.
+bool types_letter[SDL_NUM_SCANCODES];   // the key is some letter's in letter_scancode
+// By US letter position, index 0 for A: the code its key reports when it is no letter's, 0 for none.
+uint8_t freed_code[26];
+
+// Gives the codes of the position keys that type a letter to the letter positions that type none.
+// On AZERTY 'm' is on the semicolon key, so the US M key, which types a comma, reports 0x27.
+void assign_freed_codes() {
+    std::memset(types_letter, 0, sizeof types_letter);
+    std::memset(freed_code, 0, sizeof freed_code);
+    for (SDL_Scancode sc : letter_scancode) types_letter[sc] = true;
+
+    bool is_free[256] = {};
+    for (const KeyPosition& k : KEY_POSITIONS)
+        if (types_letter[k.scancode]) is_free[k.dik] = true;
+
+    // A key that types the character of a free code takes that one: Dvorak's comma, on the US W
+    // key, reports the comma's 0x33.
+    for (int32_t l = 0; l < 26; l++) {
+        const SDL_Scancode sc = SDL_Scancode(SDL_SCANCODE_A + l);
+        if (types_letter[sc]) continue;
+        const SDL_Keycode typed = SDL_GetKeyFromScancode(sc);
+        for (const UsCharacter& c : US_PUNCTUATION) {
+            if (c.keycode != typed || !is_free[c.dik]) continue;
+            freed_code[l] = c.dik;
+            is_free[c.dik] = false;
+        }
+    }
+    // The others take what is left, lowest code first, until the codes run out.
+    int32_t next = 0;
+    for (int32_t l = 0; l < 26; l++) {
+        if (types_letter[SDL_SCANCODE_A + l] || freed_code[l] != 0) continue;
+        while (next < 256 && !is_free[next]) next++;
+        if (next == 256) break;
+        freed_code[l] = uint8_t(next++);
+    }
+}
+
 }  // namespace
 
 // A letter the layout has no key for (Cyrillic, Greek, Hebrew...) stays on its US-QWERTY key,
-// so every layout can play.
+// so every layout can play. That key then counts as the letter's own when codes are reassigned.
 void refresh_letter_keys() {
     for (int32_t l = 0; l < 26; l++) {
         // SDL_GetScancodeFromKey gives the key that types this keycode on the current layout, and
@@ -72,6 +125,7 @@
         if (letter_scancode[l] == SDL_SCANCODE_UNKNOWN)
             letter_scancode[l] = SDL_Scancode(SDL_SCANCODE_A + l);
     }
+    assign_freed_codes();
 }
 
 }  // namespace valdrim_sdl
@@ -93,12 +147,15 @@
         return sc > SDL_SCANCODE_UNKNOWN && sc < count && (down[sc] || key_latched[sc]);
     };
     for (const KeyPosition& k : KEY_POSITIONS)
-        if (is_down(k.scancode)) state[k.dik] = 1;
+        if (!types_letter[k.scancode] && is_down(k.scancode)) state[k.dik] = 1;
     // A letter's state goes to the byte of the US key for that letter. On AZERTY, pressing the
     // Q-position key (which types 'a') sets the US 'A' byte.
     for (int32_t l = 0; l < 26; l++)
         if (is_down(letter_scancode[l])) state[US_LETTER_SCAN_CODES[l]] = 1;
-    // The latches are cleared only after both loops have read them, so a press latched since the
+    // A key in a US letter position that types no letter reports the code it was given, if any.
+    for (int32_t l = 0; l < 26; l++)
+        if (freed_code[l] != 0 && is_down(SDL_Scancode(SDL_SCANCODE_A + l))) state[freed_code[l]] = 1;
+    // The latches are cleared only after all three loops have read them, so a press latched since the
     // last snapshot shows here and is gone from the next.
     std::memset(key_latched, 0, sizeof key_latched);
 }
@@ -112,8 +169,9 @@
     // The letter sits on a US letter position, so that position's US code is returned: AZERTY's
     // 'a' on the Q key returns Q's code.
     if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return US_LETTER_SCAN_CODES[sc - SDL_SCANCODE_A];
-    // Otherwise the letter sits on a key read by position, such as a digit or punctuation, found
-    // by linear search.
+    // Otherwise the letter sits on another key, such as a digit or punctuation, whose position code
+    // is found by linear search: AZERTY's 'm' returns 0x27, though kbd_snapshot reports that key
+    // as M alone.
     for (const KeyPosition& k : KEY_POSITIONS)
         if (k.scancode == sc) return k.dik;
     // No entry matched, so the answer falls back to the letter's own US key.
